The map listing tests reach the object-list commands only through a map's own list, and they always list into an empty tree. MapListings.h promises more: `ListObjects` takes the address of a list directly, and each listing appends to the tree it is given. Neither promise is checked, so a break in either would go unnoticed. Please cover listing by address, including lists that call each other and a list that passes the item bound. Please also cover appending to a tree that already holds items, and pin how often the self-call and missing-end warnings appear.

The comment at the top of the tests says what they exercise today: listings built by `ListHeaderScript` and `ListSpritePlacement`, each run by a scene method that calls `Sync()` and then lists into a fresh `ScriptTreeNode`. MapListings.h declares a third entry point, `ListObjects`, which appends the commands of the list at a given address under a given parent. The tests reach that behaviour only indirectly, when a map's list is walked.

Two promises of the interface therefore have no check. The first is that a list can be named by address, with no map id and no head word. The second is that each listing appends. With a fresh top node every time, a listing that cleared its tree first, or overwrote its first child, would give exactly the same result as a correct one.

For the first gap I want a scene method beside `Objects()` with the same shape: it syncs the image, makes a fresh node, calls `ListObjects` with log writing off, and returns the node. I call it `Commands` because a list given by address consists of commands only. `ListAt` already turns a bank A pointer into an address, so the new method can take its result directly. For a map's list the caller adds 2, which skips the head word.

Next I need a way to compare whole trees. The present checks pick out single nodes by index, which is good for exact texts but says nothing about nodes that no check names. A small recursive function that flattens a tree into lines, with two blanks of indentation per level, is enough. A vector of strings also gives a readable failure message in GoogleTest. I considered an equality operator on `ScriptTreeNode`, but that type belongs to the program, and a failure would then say only that two trees differ.

I also want to count a text across a tree. The row bound test already does this with a generic lambda that takes itself as a parameter and adds to a captured counter. That is awkward to read and tied to one text. As a plain function that takes the node and the text, it serves the self-call, missing-end and item-bound warnings alike, and the lambda can go.

The big object list test is the natural place for the first comparison, because it holds many kinds of command along with a nested call. Its top node has the head word as child 0 and the commands after it. If I copy the tree, erase that first child and flatten the rest, the result must equal the flattened listing of `at + 2`. I erase the node from the copy and not the first flattened line, so the comparison does not depend on whether the head word has children of its own.

The same test already checks two self-call warnings and one missing-end warning at fixed positions. Those checks would still pass if the same warning also appeared under some other row. Counting gives 2 for `[Warning the list calls itself]` and 1 for `[Warning the list has no end in its bank]`, which follows from the lists in the test: the nested list is called once, it makes two calls into lists that are already open, and it is the one that runs to the bank's end. I leave out a count of everything that starts with "[Warning", because the scripts under the objects come from the disassembler and may have warnings of their own.

Listing by address deserves a test in which the starting point matters. I take two lists that call each other. The outer one at `kList` has a head word, the byte 0x03, a call to 0x5000 and an end. The inner one at 0x5000 has a call to `kList + 2`, the byte 0x03 and an end. Started from the inner list, the outer list must hang in full under the inner list's call, and the warning belongs at the outer list's call back. Started from the outer list, the roles swap.

Positions can be worked out by hand. A call with one condition takes five bytes: 0xFA, a condition word and a link word. So when the inner list is given directly, its 0x03 row must read as `[%04X][03] ?` with the address `inner + 5`. The outer list's 0x03 row comes directly after the head word, so its address is `outer` itself. Each list has three rows, the end included, and each starting point gives exactly one self-call warning. If the list given by address were not recorded as open, it would be listed a second time before the warning came, and the row under the call back would no longer be that warning.

For appending, one test can cover the three functions. I flatten a fresh header listing, a fresh object listing and a fresh listing by address, then run the same three into one tree that already has an item "Map". The flattened tree must be "Map" followed by the three parts in order. Suppose `ListSpritePlacement` cleared its tree: every check on a fresh node would still pass, but here "Map" and the header rows would be gone.

I add one more call at the end of that test, for the next map, which has no object list in this scene. The early exit for an unused map is a separate path, and it too should leave earlier rows alone, so the expected lines end with `kUnusedMapText`. The header script in this test calls piece 3 and returns, so a call is part of what gets appended. The one object script is a single RTS byte, which should keep the listing short.

The row bound test gets a second starting point as well. Its 4200 rows sit in a list at 0x5000 that the map's list calls. Listed directly, that list should also stop with the warning, once, and the warning should be the last child, since nothing may follow it. I check that the children are not empty before calling `back()`, so a failure is reported and does not become undefined behaviour. I state no exact bound, because the test gives only a list that is long enough to pass it.

All of this rests on how `ListObjects` is documented, and partly on inference. I take it that each call starts with its own item count and its own record of open lists, which is probably how `ListSpritePlacement` gets the results checked today. The small lists in the append test stay far from any bound, so that test does not depend on how items are counted.

No existing expectation is loosened. The row bound test still requires exactly one warning and two top-level children, and the object list test keeps its checks by index. The opening comment has to name the third scene method and the two added subjects, since it tells a reader what the scene offers and what is covered. No new include is needed, because strings and vectors are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the map listings built by ListHeaderScript and ListSpritePlacement against what the map
  * loader and the project's object lists read. ListingScene puts a map header at kScript and 16
- * script pieces at fixed positions into a synthetic image. Header() and Objects() each run Sync()
- * and then list into a fresh ScriptTreeNode. Header tests also load the map through renderer, so
- * each listed command can be matched to the loader's result. The tests cover each warning the
- * listings emit: full stack, loops, self-calls, missing ends, nesting depth and item bounds.
+ * script pieces at fixed positions into a synthetic image. Header(), Objects() and Commands() each
+ * run Sync() and then list into a fresh ScriptTreeNode. Header tests also load the map through
+ * renderer, so each listed command can be matched to the loader's result. The tests cover each
+ * warning the listings emit: full stack, loops, self-calls, missing ends, nesting depth and item
+ * bounds. They also list object lists by address and append to a tree that already holds items.
  */
 #include <algorithm>
 #include <set>
@@ -63,6 +64,13 @@
         ListSpritePlacement(project, top, mapId, false);
         return top;
     }
+    // The commands from `address` on: a nested list, or a map's list past its head word.
+    ScriptTreeNode Commands(std::uint32_t address) {
+        Sync();
+        ScriptTreeNode top;
+        ListObjects(project, top, address, false);
+        return top;
+    }
     // ORs the 16-bit pointer into bank A's base from the region table, then wraps the result into
     // the image's address space.
     std::uint32_t ListAt(std::uint16_t pointer) const {
@@ -77,6 +85,26 @@
     return node.text == text ||
            std::any_of(node.children.begin(), node.children.end(),
                        [&](const auto& child) { return Contains(child, text); });
+}
+
+// How many nodes of the whole tree have exactly this text.
+std::size_t CountOf(const ScriptTreeNode& node, const std::string& text) {
+    std::size_t count = node.text == text ? 1 : 0;
+    for (const ScriptTreeNode& child : node.children) {
+        count += CountOf(child, text);
+    }
+    return count;
+}
+
+// Every text under `node`, depth first and indented by its level, so that whole trees compare.
+std::vector<std::string> Outline(const ScriptTreeNode& node, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const ScriptTreeNode& child : node.children) {
+        lines.push_back(indent + child.text);
+        const std::vector<std::string> below = Outline(child, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 std::string Hex(const char* format, std::uint32_t value) {
@@ -266,10 +294,74 @@
     EXPECT_FALSE(top.children[9].children[0].children.empty());
     EXPECT_TRUE(top.children[10].children.empty());  // D4 after the end: no text
 
+    // The warnings checked above are the only ones of their kind in the tree.
+    EXPECT_EQ(CountOf(top, "[Warning the list calls itself]"), 2u);
+    EXPECT_EQ(CountOf(top, "[Warning the list has no end in its bank]"), 1u);
+
+    // Listed by its address past the head word, the list gives the same rows without that word.
+    ScriptTreeNode rows = top;
+    rows.children.erase(rows.children.begin());
+    EXPECT_EQ(Outline(Commands(at + 2)), Outline(rows));
+
     // The listing walks the same commands as the project's lists.
     LoadSpritePlacementLists(project);
     // The project's entries have no head-word row, hence one fewer than the listing's rows.
     EXPECT_EQ(project.spritePlacementLists.at(kMapId).entries.size(), top.children.size() - 1);
+}
+
+// Two lists call each other. Whichever is given by its address, the other hangs in full under its
+// call, and the warning stands at the call back.
+TEST_F(MapListing, ListsGivenByAddressStopAtTheCallBack) {
+    image.PutObjectList(kMapId, SyntheticImage::ObjectBank::A, kList,
+                        ObjectListBytes().Head(0).Raw({0x03}).Call(0, 0x5000).End());
+    image.PutObjectBytes(SyntheticImage::ObjectBank::A, 0x5000,
+                         ObjectListBytes().Call(0, kList + 2).Raw({0x03}).End());
+    const std::uint32_t outer = ListAt(kList) + 2;
+    const std::uint32_t inner = ListAt(0x5000);
+    const std::string outerRow = Hex("[%04X][03] ?", outer);
+    const std::string innerRow = Hex("[%04X][03] ?", inner + 5);  // after the 5-byte call
+
+    const ScriptTreeNode fromInner = Commands(inner);
+    ASSERT_EQ(fromInner.children.size(), 3u);
+    EXPECT_EQ(fromInner.children[1].text, innerRow);
+    const ScriptTreeNode& outerList = fromInner.children[0].children.at(0);
+    ASSERT_EQ(outerList.children.size(), 3u);
+    EXPECT_EQ(outerList.children[0].text, outerRow);
+    EXPECT_EQ(outerList.children[1].children.at(0).children.at(0).text,
+              "[Warning the list calls itself]");
+    EXPECT_EQ(CountOf(fromInner, "[Warning the list calls itself]"), 1u);
+
+    const ScriptTreeNode fromOuter = Commands(outer);
+    ASSERT_EQ(fromOuter.children.size(), 3u);
+    EXPECT_EQ(fromOuter.children[0].text, outerRow);
+    const ScriptTreeNode& innerList = fromOuter.children[1].children.at(0);
+    ASSERT_EQ(innerList.children.size(), 3u);
+    EXPECT_EQ(innerList.children[1].text, innerRow);
+    EXPECT_EQ(CountOf(fromOuter, "[Warning the list calls itself]"), 1u);
+}
+
+// Each listing adds its rows after those that the tree already holds.
+TEST_F(MapListing, ListingsAppendToTheirTree) {
+    Script().Ignored01().Call(3).End();
+    Piece(3).Return();
+    image.PutObjectList(kMapId, SyntheticImage::ObjectBank::A, kList,
+                        ObjectListBytes().Head(0x0312).PlayerSpawn(7, 8, 9, 0x0C8000).End());
+    image.PutBytes(0x0C8000, std::vector<std::uint8_t>{0x60});  // RTS
+    const std::uint32_t commands = ListAt(kList) + 2;
+    std::vector<std::string> expected{"Map"};
+    for (const ScriptTreeNode& part : {Header(), Objects(), Commands(commands)}) {
+        const std::vector<std::string> lines = Outline(part);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    expected.push_back(kUnusedMapText);  // the next map has no list
+
+    ScriptTreeNode tree;
+    tree.Add("Map");
+    ListHeaderScript(project, tree, kMapId);
+    ListSpritePlacement(project, tree, kMapId, false);
+    ListObjects(project, tree, commands, false);
+    ListSpritePlacement(project, tree, kMapId + 1, false);
+    EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST_F(MapListing, SpawnPosWithoutSpriteDataKeepsTheLastAndUnusedMaps) {
@@ -323,16 +415,13 @@
     }
     image.PutObjectBytes(SyntheticImage::ObjectBank::A, 0x5000, nested.End());
     const ScriptTreeNode top = Objects();
-    std::size_t warnings = 0;
-    const auto count = [&](const auto& self, const ScriptTreeNode& node) -> void {
-        warnings += node.text == "[Warning max items reached]" ? 1 : 0;
-        for (const ScriptTreeNode& child : node.children) {
-            self(self, child);
-        }
-    };
-    count(count, top);
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(CountOf(top, "[Warning max items reached]"), 1u);
     EXPECT_EQ(top.children.size(), 2u);  // the head word and the call; nothing after it
+    // Given by its own address, the long list ends with the same warning.
+    const ScriptTreeNode direct = Commands(ListAt(0x5000));
+    EXPECT_EQ(CountOf(direct, "[Warning max items reached]"), 1u);
+    ASSERT_FALSE(direct.children.empty());
+    EXPECT_EQ(direct.children.back().text, "[Warning max items reached]");
 }
 
 // Twelve lists at 0x10 steps each call the next, so the chain is deeper than the bound, but no
